When a table-driven check in the entry tests fails, the message does not always identify the case. Tabs and bytes outside ASCII go into it raw, and a long number text is cut to its first 40 characters, so different texts can read the same. In the accepted PMICRO values, the first refused text also ends the test, leaving later cases unchecked. Failure messages in these tables should make unprintable bytes readable and keep long texts distinguishable, and a refused value should name its text and expected number without hiding later cases. Checked values stay the same.

The tables run many texts through one EXPECT_EQ in a loop, so the line number of a failure is the same for every case. The assertion itself names only the expression, such as LeadingNumber(c.text), together with the two values. The streamed text is therefore the one thing that tells a maintainer which case failed, and in several places it does that job badly.

The first problem is raw bytes. The loops stream the text between two quote characters with no conversion. In the refusal test the list contains "\t5" and "\xEA". For "\t5" the message holds a real tab, which looks much like the neighbouring case " 5". For "\xEA" it holds a single byte that is not valid UTF-8, so a terminal will probably draw a replacement mark or nothing at all.

The second problem is the cut in the out-of-range loop, which streams c.text.substr(0, 40). The case made of 400 zeros and a "7" comes out as 40 zeros, without the digit that gives it the value 7. The case "0." followed by 300 zeros and "1e301" comes out as "0." and 38 zeros, without the exponent it exists to test. A text of "0.", 400 zeros and "1" gives exactly the same 40 characters, although its expected value is 0 rather than 1.

The third problem is in the loop over accepted PMICRO values. ASSERT_TRUE on has_value() is fatal, so it returns from the test body at the first refused text. That guard is needed in some form, because the next line dereferences the optional, but one refusal leaves every later case unchecked. It also reports a false boolean and the text, and never mentions the number that was expected.

I solve the first two problems with one local function, Shown, that turns a text into its readable form, and I use it in each of these loops. Converting at each call would repeat the same logic six times. Streaming the std::string through the test library's own printer is another possibility, but its escaping is not under this file's control, and it would still print 400 zeros in full for the long cases.

Shown puts the text in quotes, keeps printable ASCII as it stands, and writes tab, carriage return and line feed as \t, \r and \n. Any other byte becomes \x with two upper-case hexadecimal digits, so "\xEA" reads the way the refusal list spells it. A quote or a backslash inside the text gets a backslash in front, so that it cannot be mistaken for the closing quote or for an escape. The byte is converted to unsigned char before the range test and the shift, since a plain char may be signed and 0xEA would then be negative.

A text of up to 48 bytes is given whole. A longer one is given as its first 16 bytes, three dots, its last 16 bytes and its length. The 307-byte case now reads "0.00000000000000"..."000000000001e301" (307 bytes), while the text with 400 zeros and a final "1" ends in "0000000000000001" and has 403 bytes. The ends matter here because the digit or exponent that decides the value stands at one of them, and the length separates texts that differ only in their number of zeros.

Two long texts of equal length that differ only in the middle would still look alike. I accept that, because printing the whole text brings back hundreds of zeros in a message, and these number cases are built from a run of zeros with the interesting characters at the ends. The limit of 48 is higher than the old cut of 40, so nothing that was complete before becomes abbreviated now.

For the PMICRO loop I replace the fatal assertion with a test of has_value() that calls ADD_FAILURE and then continue. If "470p" with an expected value of 4.7e-10 were refused, the present lines would report that has_value() is false and stop there. The new lines report that "470p" is refused, give the expected number, and go on to the next case. The dereference stays safe, because it is reached only when the optional holds a value.

I could have compared the optional directly with the expected float in a single EXPECT_EQ, which is also non-fatal. I prefer the explicit branch because refusal and a wrong number are different faults in PMICRO: one means that the first character was rejected or the text was taken as empty or zero, the other that the conversion went wrong. A message that says "is refused" points to the right half of the function at once.

Since failure messages normally appear only when something is broken, a mistake in Shown would go unnoticed until it misled someone. I therefore give it two small tests. One pins down the empty text, an ordinary text with a blank, the three named escapes, the bytes 0xEA, 0x01 and 0x7F, and the quote and backslash. The other pins down the boundary, with 48 bytes given whole and 49 abbreviated, and the two long texts that share their first 40 characters today.

No expected value in the existing tables changes, and each comparison of a converted number stays an exact EXPECT_EQ. A refused text still fails the PMICRO test just as before, only without ending it. Shown needs std::string, std::to_string and std::string_view; the header for the entry functions already includes string_view for its own parameters, so no further include is required. The function sits ahead of the case structures, so every test below it can use it.

@@ -11,6 +11,59 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// A text as the failure messages show it: in quotes, with an escape for each byte that is not
+// printable ASCII. Of a long text it gives both ends and the length, because the characters that
+// decide the value stand before or after a long run of zeros.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kWhole = 48;  // the longest text shown whole
+  constexpr std::size_t kEnd = 16;    // bytes shown of each end of a longer one
+  if (text.size() > kWhole) {
+    return Shown(text.substr(0, kEnd)) + "..." + Shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      shown += "\\t";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '"' || character == '\\') {
+      shown += '\\';
+      shown += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+TEST(Shown, WritesUnprintableBytesAsEscapes) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("- 5"), R"("- 5")");
+  EXPECT_EQ(Shown(" \t1\r\n2"), R"(" \t1\r\n2")");
+  EXPECT_EQ(Shown("1.5\xEA"), R"("1.5\xEA")");
+  EXPECT_EQ(Shown("\x01\x7F"), R"("\x01\x7F")");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+}
+
+TEST(Shown, GivesBothEndsAndTheLengthOfALongText) {
+  EXPECT_EQ(Shown(std::string(48, '7')), '"' + std::string(48, '7') + '"');
+  EXPECT_EQ(Shown(std::string(49, '7')), R"("7777777777777777"..."7777777777777777" (49 bytes))");
+  // These two have their first 40 characters in common.
+  EXPECT_EQ(Shown("0." + std::string(400, '0') + "1"),
+            R"("0.00000000000000"..."0000000000000001" (403 bytes))");
+  EXPECT_EQ(Shown("0." + std::string(300, '0') + "1e301"),
+            R"("0.00000000000000"..."000000000001e301" (307 bytes))");
+}
 
 struct NumberCase {
   std::string text;
@@ -66,7 +119,7 @@
       {"& H 1 F", 31},
       {"&", 0},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const NumberCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << Shown(c.text);
 }
 
 TEST(LeadingNumber, NumbersBeyondTheDoubleRangeBecomeInfiniteOrZero) {
@@ -83,7 +136,7 @@
       {std::string(400, '0') + "7", 7},
       {"0." + std::string(300, '0') + "1e301", 1},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+  for (const NumberCase& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << Shown(c.text);
 }
 
 TEST(LeadingNumber, ZeroIsNeverNegative) {
@@ -134,7 +187,7 @@
       // 98103.3046875, which the single 98.1033 times 1000 would give.
       {"98.1033k", 98103.296875f},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(MkohmsValue(c.text), c.value) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) EXPECT_EQ(MkohmsValue(c.text), c.value) << Shown(c.text);
 }
 
 TEST(PmicroValue, DividesByTheLastCharactersDivisor) {
@@ -170,8 +223,11 @@
   };
   for (const ValueCase& c : cases) {
     const std::optional<float> value = PmicroValue(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    if (!value.has_value()) {
+      ADD_FAILURE() << Shown(c.text) << " is refused, expected " << c.value;
+      continue;  // the other cases are still checked
+    }
+    EXPECT_EQ(*value, c.value) << Shown(c.text);
   }
 }
 
@@ -184,7 +240,7 @@
 
 TEST(PmicroValue, RefusesEmptyZeroAndTextsThatDoNotStartWithADigit) {
   for (const char* text : {"", "0", "u", " 5", "\t5", "k5", "+5", "&H10", "\xEA"}) {
-    EXPECT_EQ(PmicroValue(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(PmicroValue(text), std::nullopt) << Shown(text);
   }
 }
 
